The stand-in tables for absent modules are incomplete. The bus table has no entry for store_cycles, and the device table has none for gpu_run_deferred_frame_callback, so both slots are null until a module attaches, although an absent module is meant to answer with zero or do nothing. Give both slots a harmless answer: 0 cycles for the store, and no action for the deferred callback. The build should also stop when one of these tables supplies fewer entries than its group has slots, because today such an omission compiles and leaves a null pointer. The existing entries must stay as they are.

The four kPsxCore...Absent tables are positional aggregate initialisers, and psx_core_links starts as a copy of them. Each entry is supposed to answer as the missing module would: reads give 0, stores are dropped, nothing is pending. That only holds if each table has as many entries as its struct has members. Aggregate initialisation does not insist on this, because members without an initialiser are value-initialised, which for a function pointer means null.

Two tables are short. The bus table ends at no_data_unmapped, which fills data_unmapped, but PsxCoreBusLinks has one more member after it, store_cycles. The device table has six entries, ending at no_control for spu_control, while PsxCoreDeviceLinks has a seventh member, gpu_run_deferred_frame_callback. Both omissions are at the end of the struct, which is where a slot added later naturally goes, and neither prevents compilation. The GTE and state tables are complete. The nullptr at the end of the GTE table is deliberate, because function_entry is defined to be null when no entry function is listed.

A concrete case is a 4-byte store to physical address 0x1F801810. Such an address is outside RAM and the scratchpad, so its bus time comes from the bus group. Before a bus attaches, psx_core_links.bus.store_cycles is null, and calling it with 0x1F801810 and 4 is a call through a null pointer. With the new table the same call reaches no_store_cycles and returns 0. psx_cpu_wq_store already treats 0 as a store that does not enter the write queue, so 0 is the right answer for an absent bus and not just a convenient one. Some callers probably test the pointer first; they get the same 0 by calling the function.

The deferred frame callback is simpler. Without a GPU module no callback has been deferred, so running it must do nothing. no_call already has the void(void) signature and an empty body, and the two other GPU slots use it, so the seventh device entry can be no_call as well. Calling the slot through psx_core_links.dev before the GPU attaches is a null call today and becomes a call that returns immediately.

Filling the two slots alone would leave the cause in place: the next slot added at the end of a group would be null again without any complaint. I therefore want the compiler to compare the entries with the struct. Writing the expected count beside each table, 28 for the bus and 7 for the devices, would work, but those numbers have to be maintained by hand. Whoever adds a slot could raise the number and still forget the entry. A list of null comparisons by member name has the same weakness, since a new member would be missing from that list too.

Instead I build each table through a small constexpr template, absent_links, which takes the entries as a parameter pack. It asserts that their summed sizes equal sizeof the struct and then brace-initialises the struct from them. The members are function pointers, plus one nested struct of function pointers, so there is no padding to disturb the comparison. On a 64-bit host PsxCoreBusLinks is 224 bytes. The present 27 entries would add up to 216 and fail the assertion, while 28 entries match. For the devices, six entries give 48 bytes against a struct of 56, and the seventh closes the gap.

Summing sizes instead of counting arguments matters for the GTE group. Its sites member is a PsxCoreSiteLinks with four slots, passed as a single argument, so a plain argument count would not equal the number of pointers. I build that inner table with absent_links too, so that a missing site hook is caught on its own. The explicit nullptr for function_entry is passed as std::nullptr_t, which has the size of a pointer, and it converts to the slot's null pointer in the braces. Leaving a slot null on purpose therefore still has to be written out.

The sum uses a recursive SlotBytes template instead of a fold expression, and I avoid designated initialisers as well, because both would require a newer language standard than these lines otherwise need. The tables stay constexpr objects, so they are still constant-initialised, and psx_core_links can copy them without depending on the order of dynamic initialisation.

The check has a limit. It catches a missing entry, and the types catch most misplaced ones, but two slots with the same signature can still be swapped unnoticed. The bus table makes this easy to overlook, with six consecutive no_write entries and three no_load entries. For that reason I lay the tables out in the order of the struct members and name the slots at the end of each line. The existing entries keep their order and their functions.

A test should pin down the two new answers on the absent tables: kPsxCoreBusAbsent.store_cycles(0x1F801810, 4) returns 0, and kPsxCoreDevicesAbsent.gpu_run_deferred_frame_callback is non-null and returns when called. It is also worth checking that kPsxCoreGteAbsent.function_entry is still null, since that null carries a meaning. The count itself needs no runtime test, because a short table fails to compile.

@@ -1,4 +1,6 @@
 #include "core/core_links.h"
+
+#include <cstddef>
 
 extern "C" {
 int32_t pgxp_active_flag = 0;
@@ -32,6 +34,8 @@
 void no_plain_made(uint32_t) {}
 int no_arena_word(uint32_t, uint32_t*) { return 0; }
 int no_data_unmapped(uint32_t) { return 0; }
+// 0 bus cycles keeps the store out of the CPU's write queue, so no later load waits for it.
+uint32_t no_store_cycles(uint32_t, uint32_t) { return 0; }
 
 uint32_t no_cop2_read(PsxCpuContext*, uint32_t) { return 0; }
 void no_cop2_write(PsxCpuContext*, uint32_t, uint32_t) {}
@@ -58,25 +62,58 @@
 uint32_t no_tick(void) { return 0; }
 int g_unclaimed_disc_index = -1;
 void keep_disc_index(int index) { g_unclaimed_disc_index = index; }
+
+template <class... Slots>
+struct SlotBytes {
+  static constexpr std::size_t value = 0;
+};
+template <class First, class... Rest>
+struct SlotBytes<First, Rest...> {
+  static constexpr std::size_t value = sizeof(First) + SlotBytes<Rest...>::value;
+};
+
+// Plain braces would leave a forgotten slot null without a word. The groups hold nothing but
+// function pointers, so the sizes agree only when every slot is given; a slot meant to be null is
+// passed as nullptr.
+template <class Links, class... Slots>
+constexpr Links absent_links(Slots... slots) {
+  static_assert(SlotBytes<Slots...>::value == sizeof(Links), "a stand-in table must fill every slot of its group");
+  return Links{slots...};
+}
 }  // namespace
 
 // The extern declaration in the header gives these constexpr objects external linkage; without it
 // they would be local to this source.
-constexpr PsxCoreBusLinks kPsxCoreBusAbsent = {
-    no_load,  no_load,  no_load,  no_load_waited, no_timing, no_flag,   no_store_plain,
-    no_read,  no_read,  no_read,  no_write,       no_write,  no_write,  no_write,
-    no_write, no_write, no_putc,  no_counts,      no_card,   no_total,  no_dma_depth,
-    no_io_pass, no_plain_open, no_plain_made, no_load_partial, no_arena_word, no_data_unmapped,
-};
-constexpr PsxCoreGteLinks kPsxCoreGteAbsent = {
-    no_load_waited, no_cop2_read, no_cop2_write, no_cop2_read, no_cop2_write, no_pgxp,
-    no_loop_mark,   no_loop_same, no_loop_passed,
-    {no_site_value, no_site_taken, no_site_halfword, no_site_at},
-    nullptr,
-};
-constexpr PsxCoreDeviceLinks kPsxCoreDevicesAbsent = {no_call, no_call, no_flag, no_event, no_flag, no_control};
-constexpr PsxCoreStateLinks kPsxCoreStateAbsent = {no_flag,         no_restart,   no_flag,      no_safe_point,
-                                               no_safe_point,   no_boot_state, no_int, no_tick, no_int, no_int, keep_disc_index};
+constexpr PsxCoreBusLinks kPsxCoreBusAbsent = absent_links<PsxCoreBusLinks>(
+    no_load, no_load, no_load,           // load8_timed, load16_timed, load32_timed
+    no_load_waited, no_timing, no_flag,  // load32_waited, load_timing_only, load_delay_enabled
+    no_store_plain,                      // store_plain
+    no_read, no_read, no_read,           // read8, read16, read32
+    no_write, no_write, no_write,        // write8, write16, write32
+    no_write, no_write, no_write,        // host_write8, host_write16, host_write32
+    no_putc, no_counts,                  // tty_putc, counts
+    no_card, no_total,                   // sio_card_active, sio_trace_total
+    no_dma_depth, no_io_pass,            // dma_depth, io_reads_passed
+    no_plain_open, no_plain_made,        // plain_stores_open, plain_stores_made
+    no_load_partial, no_arena_word,      // load32_partial_timed, arena_word
+    no_data_unmapped, no_store_cycles);  // data_unmapped, store_cycles
+// function_entry stays null: that is how the dispatcher knows that no entry function is listed.
+constexpr PsxCoreGteLinks kPsxCoreGteAbsent = absent_links<PsxCoreGteLinks>(
+    no_load_waited, no_cop2_read, no_cop2_write,  // command, read_data, write_data
+    no_cop2_read, no_cop2_write, no_pgxp,         // read_control, write_control, pgxp_after_instruction
+    no_loop_mark, no_loop_same, no_loop_passed,   // pgxp_loop_mark, pgxp_loop_same, pgxp_loop_passed
+    absent_links<PsxCoreSiteLinks>(no_site_value, no_site_taken, no_site_halfword, no_site_at),
+    nullptr);
+constexpr PsxCoreDeviceLinks kPsxCoreDevicesAbsent = absent_links<PsxCoreDeviceLinks>(
+    no_call, no_call,            // gpu_vblank, gpu_frame_callback_reset
+    no_flag, no_event, no_flag,  // cdrom_apply_disc_speed, cdrom_cycles_to_next_event, cdrom_loading_active
+    no_control, no_call);        // spu_control, gpu_run_deferred_frame_callback
+constexpr PsxCoreStateLinks kPsxCoreStateAbsent = absent_links<PsxCoreStateLinks>(
+    no_flag, no_restart,           // netplay_active, rb_run_restart_pc
+    no_flag, no_safe_point,        // rb_selfcheck_enabled, rb_selfcheck_safe_point
+    no_safe_point, no_boot_state,  // savestate_execute_pending, savestate_write_boot_state
+    no_int, no_tick, no_int,       // netplay_resimulating, netplay_sim_tick, netplay_rb_trace_enabled
+    no_int, keep_disc_index);      // rb_selfcheck_window_active, savestate_set_disc_index
 
 PsxCoreLinks psx_core_links = {kPsxCoreBusAbsent, kPsxCoreGteAbsent, kPsxCoreDevicesAbsent, kPsxCoreStateAbsent};
 
